When the system refuses to start a thread for a new TLS handshake, the server drops that connection at once, even though other handshakes are under way and will soon give their threads back. A short shortage thus turns callers away, although reaching our own cap on simultaneous handshakes only makes them wait. A refused connection should be kept and its thread tried again for a limited time while other handshakes are under way. With none under way, after a stop request, or when the time runs out, it should be closed with the same message as today.

`start()` treats two kinds of shortage differently. When `threads_` has reached `max_at_once`, it waits on `changed_` until a place is free, and the connection survives. When `thrd_create_thread` returns a negative value, it prints "thrd_create_thread failed", closes the socket and deletes the handshake after a single attempt. Both cases mean that too many threads exist right now, but only the first one is handled as temporary.

The second case can easily come first. `max_at_once` is 1024, and a process or container limit on threads may well be lower, particularly as the connection pool has threads of its own. On such a machine the count never reaches our cap, so the orderly wait never happens and a burst of callers is cut off instead. Most of the threads in the way are probably short-lived, because a handshake may take at most `net_tls_handshake_limit`, which is 10 seconds.

Take 300 handshakes under way and a system that refuses one more thread. With the present lines, `threads_` is 300, the wait for a place is skipped, the one attempt fails and the caller is disconnected. With the new lines, the same failure leads to a pause of 20 ms and another attempt. If one of the 300 threads has really ended by then and nothing else has taken its place, the attempt succeeds, the socket goes into `shaking_` and the count is updated as usual.

I want the retry to depend on there being something to wait for. If `threads_` is 0, no handshake can give a thread back, and holding up the accept loop would only delay the same failure. So with a count of 0 and a refused first attempt, the new code closes the connection immediately, exactly as it does now. Pool threads might also end and free resources, but this class does not count them, so I leave them out of the decision.

The obvious approach is to wait on `changed_` and retry as soon as it is notified, but that is too early. `finished()` notifies from inside the handshake thread while it still holds the mutex, so the thread that has just been subtracted from `threads_` still exists. A retry at that moment can fail for the very thread whose departure triggered it. If that was the last one, the count would be 0 and we would give up just before the resource came free.

Therefore the pause runs its full 20 ms whatever is notified. `MutexLock::wait_until` suits this: it returns true on a notification and false once the time has passed, so looping while it returns true sleeps out the pause. It also releases the mutex while sleeping, which matters because handshake threads need `mutex_` to leave `shaking_` and to lower the count. A plain sleep with the guard held would block the very threads we are waiting for.

A small window remains. If the last counted thread calls `finished()` right at the end of a pause, the next attempt may still find it alive, and then the count of 0 ends the retries. That connection is closed as it would be today. I accept this, because closing the window would mean waiting even when no handshake is counted.

The wait needs an upper bound, since a thread that has completed its handshake may still be waiting to hand its connection to a busy pool. I reuse `net_tls_handshake_limit`: a handshake that is under way when the wait begins has reached its own deadline by about then. If all attempts fail while other threads stay counted, `start()` gives up after about 10 seconds, and a last pause can add up to 20 ms. The cost is that accepting stands still meanwhile, but further connections would need a thread that the system is refusing too.

A stop request must not have to sit out those 10 seconds. The server has an atomic `stop_requested`, which is set when its listener is shut down, so I check it before each pause. A stop that arrives during a pause is followed by at most one more attempt. If that attempt succeeds, the thread is registered and counted like any other, so `stop()` deals with it in the normal way; if it fails, the socket is closed with the existing message.

Locking needs care, because the comment in `start()` promises that the mutex is held until the socket is registered. The pauses release it, but only after a failed attempt, when no new thread exists that could call `leave_handshake()`. From the successful attempt to the insert into `shaking_` the mutex stays held, so the erase still cannot come before the insert. I reword the comment to say so. The cap also holds: connections come from the accept loop, so `threads_` can only fall while `start()` is pausing.

Ownership remains simple. A refused attempt never runs `run`, so the same `Handshake` object can be offered again without rebuilding the session, and it is deleted only when we finally give up. After a success nothing in `start()` touches it. The handshake deadline is set inside the new thread, so time spent waiting for a thread is not taken from the peer's 10 seconds, although an impatient peer may have left by then. The message is printed once per abandoned connection, not once per attempt.

A test should replace `thrd_create_thread` with a version that can refuse on demand; whether the test build allows that still has to be checked. With one handshake held open, refusing the next thread twice and then allowing it should leave the second connection open and able to complete. With no handshake under way, a refusal should close the socket after exactly one attempt. With refusals that continue while one handshake is held open, setting `stop_requested` should end the wait well before 10 seconds, and the message should appear once.

@@ -3,9 +3,13 @@
  * socket over or closes it. start() registers the socket and counts the thread under mutex_; run()
  * does the waiting without that lock and takes it again only to report back. stop() raises a flag,
  * shuts the registered sockets down to wake their threads, and waits for the count to reach zero.
+ * When the system refuses start() a thread, it tries again for a limited time while other handshakes
+ * are under way, since each of them gives its thread back when it ends.
  */
 #include "net/tls_handshakes.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +31,12 @@
 
 namespace {
 
+// How long a connection waits for a thread that the system refuses: a handshake under way when the
+// wait begins has reached its own deadline by about then.
+constexpr std::chrono::seconds thread_wait_limit = net_tls_handshake_limit;
+// The pause between two attempts to start the thread; a stop request is noticed after one at most.
+constexpr std::chrono::milliseconds thread_retry_pause{20};
+
 void print_failure(const platform::Ipv4Endpoint& caller, int32_t socket, const std::string& reason) {
     std::fprintf(stderr, "TLS handshake failed from %x:%d (socket %d): %s\n",
                  net_address_as_printed(caller.address), caller.port, socket, reason.c_str());
@@ -42,6 +52,33 @@
     return session;
 }
 
+// The wait for a thread that the system refuses to start. It goes on while a handshake under way may
+// still give its thread back, but not after a stop request or beyond thread_wait_limit.
+class ThreadWait {
+public:
+    explicit ThreadWait(const net_Server_t* server)
+        : server_(server), deadline_(std::chrono::steady_clock::now() + thread_wait_limit) {}
+
+    // Whether to pause and try once more while `under_way` handshake threads are counted.
+    bool goes_on(size_t under_way) const {
+        if (under_way == 0) return false;
+        if (server_->stop_requested) return false;
+        return std::chrono::steady_clock::now() < deadline_;
+    }
+
+    // Lets go of the mutex for one whole pause. A notification does not cut it short: it comes from
+    // a thread that has yet to end, so an attempt made at once could still be refused.
+    void pause(platform::MutexLock& guard, std::condition_variable& changed) const {
+        const auto until = std::chrono::steady_clock::now() + thread_retry_pause;
+        while (guard.wait_until(changed, until)) {
+        }
+    }
+
+private:
+    const net_Server_t* server_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 void TlsHandshakes::start(net_Server_t* server, int32_t socket, const platform::Ipv4Endpoint& caller) {
@@ -51,14 +88,23 @@
         net_close_socket(socket);
         return;
     }
-    // Held until the socket is in shaking_ and counted: a thread that finishes at once blocks in
-    // leave_handshake() until then, so its erase cannot come before the insert.
+    // Held from the attempt that starts the thread until the socket is in shaking_ and counted: a
+    // thread that finishes at once blocks in leave_handshake() until then, so its erase cannot come
+    // before the insert. The waits below let go of it, but only while there is no new thread yet.
     platform::MutexLock guard(mutex_);
     while (threads_ >= max_at_once) guard.wait(changed_);
     auto* handshake = new Handshake{server, socket, caller, std::move(session)};
+    // The system may refuse a thread well below max_at_once. A refused attempt leaves the handshake
+    // ours, so the next one can offer it again.
+    const ThreadWait thread_wait(server);
+    bool started = thrd_create_thread(run, handshake) >= 0;
+    while (!started && thread_wait.goes_on(threads_)) {
+        thread_wait.pause(guard, changed_);
+        started = thrd_create_thread(run, handshake) >= 0;
+    }
     // On success the new thread owns the handshake and may be done with it already, so nothing
     // below may touch it.
-    if (thrd_create_thread(run, handshake) < 0) {
+    if (!started) {
         guard.unlock();
         std::fprintf(stderr, "thrd_create_thread failed\n");
         net_close_socket(socket);
@@ -110,7 +156,8 @@
     platform::MutexLock guard(mutex_);
     --threads_;
     // start() waits for a free place and stop() for zero on the same condition, so all are woken,
-    // and under the lock, before stop() can return.
+    // and under the lock, before stop() can return. A start() that was refused a thread sleeps out
+    // its pause all the same, because this thread has yet to end.
     changed_.notify_all();
 }
 
